When the member edit form opens, some boxes can show something other than what the member's record holds. An unreadable expiry date, a missing birthday or join date, an unknown sex or grade name, and fractional points are all replaced without a word. Saving then works from the boxes, so a clerk correcting a phone number can store a made-up birthday unnoticed. Show clearly which of these boxes differ from the record and what the record held. The notice should go once the clerk changes the value, and must not carry over to the next member. What gets loaded and saved stays as it is.

Activation copies the current row into the boxes, and several of those copies do not keep the stored value. An expiry date that `setText` refuses becomes a date twelve months from today. An empty or unreadable birthday becomes the date 360 months ago, and an unreadable join date becomes today. Any sex other than 女 selects the first entry, and points go through `int()`. None of this is shown anywhere, so a substituted value looks exactly like a real one.

It matters because saving builds the record from the boxes, as the comment at the top of the file says. A clerk who opens the form only to correct a phone number therefore probably also stores a birthday that nobody entered. The substitutions themselves are reasonable, since a date box has to hold some date. What is missing is any sign to the clerk that one took place.

The two combo boxes `comHyyh` and `comHyfl` have a quieter version of the same problem. `selectText` returns false when no item has the given text, and the present code ignores that result. The box then shows whatever entry is selected at that moment. I compare `currentText()` with the stored name instead of using the return value, because what the clerk needs to know is whether the box shows what the record holds. With that comparison, an empty name beside an empty box is not reported as a difference.

I considered a message box listing the replaced values. `showModal` runs `formActivate` before the window is shown, so the message would appear before the boxes it talks about, and the clerk would have to remember it. It would also interrupt every opening of a member without a birthday, which is probably common. A question at save time would add a step to a flow that works today. A mark on the box itself sits where the doubt is and blocks nothing.

The mark is red text plus a tooltip that quotes the stored value or says that the record has none. I set the colour for both `QPalette::Text` and `QPalette::ButtonText`, because a combo box that is not editable may draw its label with the button role in some styles. `setColor` without a colour group covers the disabled state too, which matters for `hy_jrrq`, since that box is always disabled. If the application has a style sheet that sets text colours, it could override the palette, so that still has to be checked; the tooltip works either way.

Take a member with `hy_jf` stored as 12.7 and an empty `hy_sr`. At present the points box shows 12 and the birthday box shows a date thirty years back, both in ordinary text. With the marks, the boxes hold the same two values, but both are red. The points tooltip quotes 12.7, and the birthday tooltip says that the record has no such entry. A member with 12 points and a readable birthday looks the same as before. NULL points read as 0 and show as 0, so they are not marked.

For the expiry date, suppose `hy_qx` is true, `hy_dqrq` holds "abc" and today is 2025-03-10. The box shows 2026-03-10 under the present code and will still show it, now marked, with "abc" in the tooltip. When `hy_qx` is false, the box is also filled with a date a year ahead, but there it is only a suggestion in a disabled box. That branch therefore clears any mark and does not set one.

The form is kept in one instance and activated again for each member, so a mark could otherwise survive into the next opening. Each activation re-evaluates every one of these boxes, and the marking function clears the old mark before it decides on a new one. A dynamic property records whether a box is marked, so clearing never touches the palette or tooltip of a box that was never marked. That matters if the shared base form sets tooltips of its own.

Once the clerk picks another value, the box no longer holds a substitute, so the constructor connects the change signals of the six boxes that can be edited to the clearing function. The same signals fire while activation fills the boxes, and `m_init` already tells loading from typing, so the handler does nothing while it is set. `hy_jrrq` needs no connection because the clerk cannot edit it. A clerk who accepts the substitute as it stands leaves the mark on, which is harmless because it has no effect on saving.

The header cannot take new members for this, and none are needed, since the helpers only work on a `QWidget` pointer. I put them in an unnamed namespace with names specific to this form, because files of a module may be compiled together in one unit and a short name like `mark` could clash.

A test should open the form on a member with fractional points, an empty birthday and an unreadable expiry date. It should check that the box values are what they are today and that the three tooltips are set, with the points and expiry ones quoting the stored text. It should then change the birthday and see only that tooltip go. Finally, it should activate the form on a clean member and find every one of these boxes without a tooltip.

@@ -2,7 +2,8 @@
  * Fills the shared member edit form from the current row of Q_Hyxx and saves the changes to the
  * same member. Activation copies the row into the boxes and remembers its hy_sn; saving checks the
  * input, builds a record from the boxes and writes it under that key. The member manager's list is
- * refreshed afterwards if that form exists.
+ * refreshed afterwards if that form exists. A box that shows something other than the row holds
+ * (a default date, whole points) is marked until the clerk changes it.
  */
 #include "retail/tf_hygl_modi.h"
 #include "foundation/datamodule.h"
@@ -15,14 +16,61 @@
 #include <QDate>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
 TF_Hygl_Modi* F_Hygl_Modi = nullptr;
+
+namespace {
+
+// Set on a box while it carries the mark, so that only marked boxes are reset.
+const char kHyModiMarked[] = "hyModiMarked";
+
+void clearHyModiMark(QWidget* box)
+{
+    if (!box->property(kHyModiMarked).toBool())
+        return;
+    box->setProperty(kHyModiMarked, false);
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+}
+
+// Marks a box that does not show the stored value: red text, and a tip telling what the
+// record holds. With `shown` a mark left from the last member is taken off.
+void markHyModiBox(QWidget* box, const QString& stored, bool shown)
+{
+    clearHyModiMark(box);
+    if (shown)
+        return;
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Text, Qt::red);
+    pal.setColor(QPalette::ButtonText, Qt::red);
+    box->setPalette(pal);
+    box->setToolTip(stored.isEmpty()
+                        ? QStringLiteral("会员资料中没有此项，框中显示的不是原有内容，请核对后再保存。")
+                        : QStringLiteral("会员资料中原为“%1”，与框中显示的不同，请核对后再保存。").arg(stored));
+    box->setProperty(kHyModiMarked, true);
+}
+
+} // namespace
 
 TF_Hygl_Modi::TF_Hygl_Modi(QWidget* parent) : HyEditForm(parent)
 {
     setObjectName(QStringLiteral("F_Hygl_Modi"));
     setWindowTitle(QStringLiteral("修改会员信息"));
+    // A value changed after loading is the clerk's own: its box loses the mark.
+    auto clearOnChange = [this](QWidget* box) {
+        return [this, box] {
+            if (!m_init)
+                clearHyModiMark(box);
+        };
+    };
+    connect(comHyyh, &QComboBox::currentIndexChanged, this, clearOnChange(comHyyh));
+    connect(comHyfl, &QComboBox::currentIndexChanged, this, clearOnChange(comHyfl));
+    connect(comSex, &QComboBox::currentIndexChanged, this, clearOnChange(comSex));
+    connect(hy_jf, &QSpinBox::valueChanged, this, clearOnChange(hy_jf));
+    connect(hy_dqrq, &QDateTimeEdit::dateChanged, this, clearOnChange(hy_dqrq));
+    connect(hy_sr, &QDateTimeEdit::dateChanged, this, clearOnChange(hy_sr));
 }
 
 void TF_Hygl_Modi::formActivate()
@@ -38,9 +86,13 @@
     hy_bh->setEnabled(false);
     hy_name->setText(f("hy_name"));
     comHyyh->selectText(f("hh_name"));
+    markHyModiBox(comHyyh, f("hh_name"), comHyyh->currentText() == f("hh_name"));
     comHyfl->selectText(f("hl_name"));
-    // Points are shown whole; a stored 12.7 appears as 12.
-    hy_jf->setValue(int(q.fieldByName(QStringLiteral("hy_jf")).asFloat()));
+    markHyModiBox(comHyfl, f("hl_name"), comHyfl->currentText() == f("hl_name"));
+    // Points are shown whole; a stored 12.7 appears as 12, marked.
+    const double jf = q.fieldByName(QStringLiteral("hy_jf")).asFloat();
+    hy_jf->setValue(int(jf));
+    markHyModiBox(hy_jf, f("hy_jf"), hy_jf->value() == jf);
     hy_zhje->setValue(q.fieldByName(QStringLiteral("hy_zhje")).asFloat());
     chkStatus->setChecked(q.fieldByName(QStringLiteral("hy_status")).asBoolean());
     chkSj->setChecked(q.fieldByName(QStringLiteral("hy_sj")).asBoolean());
@@ -48,19 +100,26 @@
     if (q.fieldByName(QStringLiteral("hy_qx")).asBoolean()) {
         chkQx->setChecked(true);
         // An expiry date that cannot be read is replaced by one a year from today.
-        if (!hy_dqrq->setText(f("hy_dqrq")))
+        const bool dqrqRead = hy_dqrq->setText(f("hy_dqrq"));
+        if (!dqrqRead)
             hy_dqrq->setDate(today.addMonths(12));
+        markHyModiBox(hy_dqrq, f("hy_dqrq"), dqrqRead);
         hy_dqrq->setEnabled(true);
     } else {
         chkQx->setChecked(false);
         hy_dqrq->setDate(today.addMonths(12));
+        // Only a suggestion here, in place of nothing the record needs.
+        clearHyModiMark(hy_dqrq);
         hy_dqrq->setEnabled(false);
     }
     // A member without a birthday starts from the add dialog's default.
-    if (f("hy_sr").isEmpty() || !hy_sr->setText(f("hy_sr")))
+    const bool srRead = !f("hy_sr").isEmpty() && hy_sr->setText(f("hy_sr"));
+    if (!srRead)
         hy_sr->setDate(today.addMonths(-360));
+    markHyModiBox(hy_sr, f("hy_sr"), srRead);
     // Anything but 女, an empty value included, selects the first entry.
     comSex->setCurrentIndex(f("hy_sex") == QStringLiteral("女") ? 1 : 0);
+    markHyModiBox(comSex, f("hy_sex"), comSex->currentText() == f("hy_sex"));
     hy_tele->setText(f("hy_tele"));
     hy_mobile->setText(f("hy_mobile"));
     hy_email->setText(f("hy_email"));
@@ -70,8 +129,10 @@
     hy_address->setText(f("hy_address"));
     hy_qtxx->setText(f("hy_qtxx"));
     hy_note->setText(f("hy_note"));
-    if (!hy_jrrq->setText(f("hy_jrrq")))
+    const bool jrrqRead = hy_jrrq->setText(f("hy_jrrq"));
+    if (!jrrqRead)
         hy_jrrq->setDate(today);
+    markHyModiBox(hy_jrrq, f("hy_jrrq"), jrrqRead);
     hy_jrrq->setEnabled(false);
     hy_mm->clear();
     hy_mm1->clear();
